mobu-count-calls divides every call it counts by the number of borings, including the calls made while the archive is walked and the PATDAT setting is read, before any conversion starts. The a_boring figure therefore mixes the cost of finding the borings with the cost of converting them, and it is hard to tell which of the two a change has affected.

When MOBU_COUNT_PLAN=1 is set in the environment, the table should also show, for each kind and for the total, how many calls came before the conversion, and what the remaining calls come to for each boring. Without that setting, the output must stay as it is.

The counter is created before PlanBatch and ReadPatdatStartup, and both of them work through the same CountingFileSystem as RunBatch does. When the table is printed, fs.counts() therefore holds the calls of the planning and of the conversion together. The a_boring column divides that sum by plan.borings.size(), so each boring is charged a share of the archive walk. Nothing in the table shows how large that share is.

This matters because the two costs probably grow for different reasons. The walk depends on the shape of the archive: how many folders it has, and how many exchange files must be looked at. The conversion depends on what the steps do for one boring. Someone who tries to save calls in a step wants a figure that the walk does not blur, and someone who works on the walk wants the opposite.

Suppose an archive of 10 borings gives 50 FindFiles calls while it is planned and 30 while it is converted. The present lines print 80 calls and 8.0 a boring. With the setting on, the same line goes on with 50 in a plan column and 3.0 in a run_a_boring column, since (80 - 50) / 10 is 3.0. A kind that only the planning uses, say 40 calls in all, gives 40 and 4.0 today, and then also 40 and 0.0, which shows at once that no conversion asks for it.

The simplest way to separate the two is to take the counts once, after the planning has succeeded and just before RunBatch is called, and to subtract them when the table is printed. CallCounts holds an array of atomics and so cannot be copied. For that reason I read it kind by kind through Of into a plain std::array, in a small function CountsNow, and take the total at the same moment with Total. The counters only ever grow, so the subtraction of unsigned numbers cannot wrap around.

I considered a second CountingFileSystem for the conversion alone, with the first one used for planning. That would also separate the counts, but the present columns would then have to be added up from two objects, and so would the lines that ByName gives. One counter with one reading in the middle leaves the existing figures exactly where they come from now. Taking the reading in Quiet::Started would be worse, because it would also take in whatever RunBatch does before its first boring, and it would run on a converting thread.

The new columns are asked for through MOBU_COUNT_PLAN=1, because the tool already takes MOBU_COUNT_BY_NAME=1 in that way and the positional arguments are SOURCE_ROOT, DEST_ROOT and JOBS. Both variables follow the same rule, that only the value 1 turns them on, so I put that test in one helper, Asked, and use it for both. MOBU_COUNT_BY_NAME keeps its meaning: unset or set to anything else, it stays off.

Without the setting the output has to stay the same byte for byte, since a saved table may be compared with a new one. PrintCalls therefore writes the three present columns in their present format, adds the two new ones only when asked, and then ends the line. The heading is built in the same way. The kinds and the total go through the same function, so their columns cannot drift apart. The lines by file name keep their own format and still cover the whole batch, as they do now.

One limit deserves care in reading the new figure. RunBatch reads the reference tables once for the whole batch, so run_a_boring still spreads that shared reading over the borings. It is the cost of the conversion for each boring, not the cost of one more boring. The comments therefore speak of calls made before the conversion and do not promise more. There is no division by zero to handle, because the tool returns 2 when plan.borings is empty, before it reaches the table.

A check of this should run the tool on a small archive with one job, with and without MOBU_COUNT_PLAN=1. The first three columns of the two outputs should agree if both runs start from the same destination and the same tables. In the longer table, the plan column should add up over the kinds to the plan figure of the total line, and no plan figure should exceed the calls on its own line. A value such as 0 should give the short table.

@@ -2,8 +2,11 @@
 // `mobu-convert --batch` does, on this build's own file system (POSIX or
 // Windows) seen through a counter, and prints the calls the batch made of it
 // by kind, in all and for each boring. A benchmark's tool: the product never
-// counts. Exit status 0 when every boring completed, else 2; 64 for wrong
-// arguments.
+// counts. With MOBU_COUNT_PLAN=1 in the environment it also prints how many
+// of the calls came before the conversion (the walk of the archive, the
+// start-up's setting), and the rest for each boring. Exit status 0 when every
+// boring completed, else 2; 64 for wrong arguments.
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,29 @@
   void Finished(std::size_t, const Boring&, const RunReport&) override {}
 };
 
+// The calls counted up to some moment, by kind.
+using KindCounts = std::array<std::size_t, kCallKindNames.size()>;
+
+KindCounts CountsNow(const CallCounts& counts) {
+  KindCounts now{};
+  for (std::size_t kind = 0; kind < now.size(); ++kind) now[kind] = counts.Of(static_cast<CallKind>(kind));
+  return now;
+}
+
+// Whether an environment variable is set to "1".
+bool Asked(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && std::string(value) == "1";
+}
+
+// One line of the table: the calls in all and for each boring; when split,
+// also those planned (made before the conversion) and the rest for each boring.
+void PrintCalls(const std::string& name, std::size_t calls, std::size_t planned, double borings, bool split) {
+  std::printf("%-20s %10zu %10.1f", name.c_str(), calls, calls / borings);
+  if (split) std::printf(" %10zu %12.1f", planned, (calls - planned) / borings);
+  std::printf("\n");
+}
+
 int CountCalls(const std::vector<std::string>& arguments) {
   if (arguments.size() < 2 || arguments.size() > 3) {
     std::fprintf(stderr, "使い方: mobu-count-calls SOURCE_ROOT DEST_ROOT [JOBS]\n");
@@ -33,26 +59,33 @@
   }
   const std::size_t jobs = arguments.size() == 3 ? std::stoul(arguments[2]) : 2;
   // MOBU_COUNT_BY_NAME=1 also tells the calls by kind and file name.
-  const char* by_name = std::getenv("MOBU_COUNT_BY_NAME");
-  CountingFileSystem fs(NativeFileSystem(), by_name && std::string(by_name) == "1");
+  CountingFileSystem fs(NativeFileSystem(), Asked("MOBU_COUNT_BY_NAME"));
+  // MOBU_COUNT_PLAN=1 also tells the calls made before the conversion apart
+  // from the rest.
+  const bool split = Asked("MOBU_COUNT_PLAN");
   const BatchPlan plan = PlanBatch(fs, FromUtf8(arguments[0]), FromUtf8(arguments[1]));
   const StartupSettings settings{ReadPatdatStartup(fs).folder};
   if (!plan.refusal.empty() || plan.borings.empty() || settings.patdat_folder.empty()) {
     std::fprintf(stderr, "変換できるボーリングがありません。\n");
     return 2;
   }
+  // What the walk and the start-up asked of the disk, before the conversion.
+  const KindCounts planned = CountsNow(fs.counts());
+  const std::size_t planned_total = fs.counts().Total();
   Quiet progress;
   const std::atomic<bool> stop{false};
   const BatchOutcome outcome =
       RunBatch(fs, settings, plan.borings, JobsFor(jobs, plan.borings.size()), progress, stop, BatchKeeps::kOutcomes);
   const double borings = static_cast<double>(plan.borings.size());
-  std::printf("%-20s %10s %10s\n", "call", "calls", "a_boring");
+  std::printf("%-20s %10s %10s", "call", "calls", "a_boring");
+  if (split) std::printf(" %10s %12s", "plan", "run_a_boring");
+  std::printf("\n");
   for (std::size_t kind = 0; kind < kCallKindNames.size(); ++kind) {
     const std::size_t count = fs.counts().Of(static_cast<CallKind>(kind));
     if (count == 0) continue;
-    std::printf("%-20s %10zu %10.1f\n", std::string(kCallKindNames[kind]).c_str(), count, count / borings);
+    PrintCalls(std::string(kCallKindNames[kind]), count, planned[kind], borings, split);
   }
-  std::printf("%-20s %10zu %10.1f\n", "total", fs.counts().Total(), fs.counts().Total() / borings);
+  PrintCalls("total", fs.counts().Total(), planned_total, borings, split);
   for (const auto& [call, count] : fs.ByName()) {
     std::printf("%-20s %-16s %10.1f\n", std::string(kCallKindNames[static_cast<std::size_t>(call.first)]).c_str(),
                 ToUtf8(call.second).c_str(), count / borings);
